The tests for a pass over a whole measurement compare its sums unevenly. When the files are read in parts, the separation histograms go unchecked. The heat map is not compared at all. The test with flagged pulses skips the bad pulses and the largest maximum. Counts by quality flag are checked only as totals, so a pulse credited to the wrong file would pass, and reading in parts is not tried with quality checking on. Please compare the same full set of sums in all these places, check each file's counts, and cover reading in parts with flagged pulses both left out and kept.

The first test makes one set of expected sums and compares passes against it twice: once for each number of threads, and once for the files read in parts and merged. The two blocks of checks were written out separately and differ. The threaded one ends with a `memcmp` of `separation->slices`. The one for the parts stops after the map, although `pass.bands` still points at the bands there and each part therefore fills separation histograms too.

That matters because `accumulator_merge` is what joins the parts. If a merge dropped or doubled the separation histograms of a later part, the pulses, the spectrum, the ratio histograms and the map would still agree, and the test would pass. The bands feed the figure of merit and the separation line, so a followed measurement could report wrong results without a failure here.

The heat map has the same gap in both blocks. `SeparationHistograms` holds `slices` and `heat_map`, and only `slices` is compared. A pulse outside every band can still count in the heat map, so equal slices do not imply equal heat maps.

The second test, with flagged pulses, has its own third version of the comparison: pulses, flagged, histograms, spectrum and map. It leaves out `bad` and `largest`. The largest maximum is interesting there, because a flagged pulse that is left out must not raise it. A pass that computed the maximum before looking at the flags would agree on everything else. The measuring time is not compared either. These files carry no time stamps after the section line, so both sides should be zero, and comparing them costs nothing.

The cause is the repetition, so I put the comparison into one helper, `expect_same_sums`, and call it in all these places. Adding the missing lines to each block would close today's gaps but leave separate lists to drift apart again. The helper compares the counts, the largest maximum by its bits, the measuring time, the spectrum, the ratio histograms, the map and, where there are bands, both separation tables.

The second test has no bands, so `separation` is null on both sides there. The helper first asserts that either both sides have the histograms or neither has, and returns when there are none. Simply skipping the comparison when the pass has none would hide a pass that forgot to keep them. I compare the two count tables and not the whole struct, since padding or unused band edges could differ without meaning anything.

I keep the checks that are independent of the expected accumulator. `pulses` in the first test is counted from the blocks as they are read, and `want.pulses` and `want.flagged` in the second come from how the files are made. If both accumulators miscounted in the same way, the shared helper could not notice, but these would.

The counts by flag have a different weakness. `report.quality` is compared with `want`, which is a total over all the files, and the first test's qualities are compared by number alone. Suppose the clipped pulses of one file were credited to the file after it. The total of `saturated` would be unchanged, and under the present lines these checks all pass. With expected counts per file, both files fail by name.

To get those expectations I keep a `QualityCounts` per file beside the total and raise both from the same flags. The fifth file shows why this is worth pinning: it has `10 * QUALITY_SAMPLES + 7` lines, so it reaches 11 pulses and the last is cut and unreadable. The present total only says that 11 is in there somewhere, as part of seven times `QUALITY_PULSES` plus 11. The new check asks for 11 at file 5 and `QUALITY_PULSES` at the others. `MeasurementPass::file_quality` already delivers these counts in file order, so nothing in the program has to change.

The remaining gap is the combination. The first test reads in parts but without `check_quality`, and the second checks quality but only in whole passes. A followed measurement can need both, and then the flagged count has to survive the merge and each file's counts must come once across several passes. I therefore run the parts in the second test as well, for each number of threads and with flagged pulses left out and kept, against the same expected sums as the whole pass.

Reading in parts now has two users, so the loop moves into `sum_in_parts`. It takes the pass by value, which keeps its carry pointer and the `gaps_said` setting away from the caller's pass; otherwise the next whole pass in the loop would start with a pointer to a carry that no longer exists. It still asserts that each pass completes and that no part counts a missing number. In the second test I clear the two table pointers first, because both tables are closed by then, and the next iteration sets them again.

The split in the first test must stay the same, since it places the boundaries right before the files that depend on the file before. For the numbers 1 to 6 the present loop gives the parts 1, 2, 3, then 4, then 5, 6, because a number ending in 4 or 5 begins a new part. The new loop opens a part on the same condition and gives the same three. It also no longer needs the extra turn past the end of `numbers`, which only flushed the last part and filled the next with a dummy 0.

For the second test I choose the parts 1 to 4, then 5 alone, then 6 to 8. The cut file then has a boundary on each side, so a short file both begins and ends a pass. A part of a single file also leaves most of three threads without work, and their empty accumulators have to merge without effect.

If a pass in `sum_in_parts` fails its assertion, the function returns early and the sums may have no map. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not run `memcmp` on a null pointer. The per-file comparison likewise asserts equal sizes before it indexes, and names the file in a trace so that a failure points at it. What should be pinned down overall is that the sums are the same however the files are divided, and that each file's flags stay with that file.

@@ -2,7 +2,8 @@
 // thread through the record source and summed: files whose reading depends
 // on the file before (the carry rule's cases), gaps, empty and missing
 // files, for any number of threads and a ring of files smaller than the
-// measurement.
+// measurement; the same files in parts, as a followed measurement reads
+// them; and flagged pulses left out or kept, read whole and in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,49 @@
     layout.segments_per_file = 40;
     layout.slots_per_pulse = 12;
     return layout;
+}
+
+// The sums a pass made against those expected, both with a map and set up
+// with the same settings: the counts, the largest maximum bit for bit, the
+// measuring time, the spectrum, the ratio histograms, the map, and with
+// bands the separation's slices and heat map.
+void expect_same_sums(const Accumulator& sums, const Accumulator& expected)
+{
+    EXPECT_EQ(sums.pulses, expected.pulses);
+    EXPECT_EQ(sums.bad, expected.bad);
+    EXPECT_EQ(sums.flagged, expected.flagged);
+    EXPECT_EQ(bits(sums.largest), bits(expected.largest));
+    EXPECT_EQ(sums.span_ms, expected.span_ms);
+    EXPECT_EQ(sums.spectrum, expected.spectrum);
+    EXPECT_EQ(sums.histograms, expected.histograms);
+    EXPECT_EQ(std::memcmp(sums.map.get(), expected.map.get(), sizeof(std::uint64_t) * TRIPLE_ROWS * TRIPLE_COLUMNS),
+              0);
+    ASSERT_EQ(sums.separation != nullptr, expected.separation != nullptr);
+    if (expected.separation == nullptr)
+        return;
+    EXPECT_EQ(std::memcmp(sums.separation->slices, expected.separation->slices, sizeof expected.separation->slices),
+              0);
+    EXPECT_EQ(std::memcmp(sums.separation->heat_map, expected.separation->heat_map,
+                          sizeof expected.separation->heat_map), 0);
+}
+
+// The pass over each part of the files in turn, each started with the carry
+// the part before ended with; the parts' sums merged go to *sums.
+void sum_in_parts(MeasurementPass pass, const std::vector<std::vector<int>>& parts, Accumulator* sums)
+{
+    RecordCarry carry;
+    pass.carry = &carry;
+    pass.gaps_said = true;  // the follower says the missing numbers
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        Accumulator part_sums;
+        MeasurementReport report;
+        ASSERT_TRUE(run_measurement_pass(pass, parts[i], &part_sums, &report));
+        EXPECT_EQ(report.files_missing, 0);
+        if (i == 0)
+            *sums = std::move(part_sums);
+        else
+            accumulator_merge(sums, part_sums);
+    }
 }
 
 }  // namespace
@@ -146,15 +190,7 @@
         EXPECT_EQ(report.files_read, 54);
         EXPECT_EQ(report.files_missing, 6);
         EXPECT_EQ(sums.pulses, pulses);
-        EXPECT_EQ(sums.bad, expected.bad);
-        EXPECT_EQ(bits(sums.largest), bits(expected.largest));
-        EXPECT_EQ(sums.span_ms, expected.span_ms);
-        EXPECT_EQ(sums.spectrum, expected.spectrum);
-        EXPECT_EQ(sums.histograms, expected.histograms);
-        EXPECT_EQ(std::memcmp(sums.map.get(), expected.map.get(),
-                              sizeof(std::uint64_t) * TRIPLE_ROWS * TRIPLE_COLUMNS), 0);
-        EXPECT_EQ(std::memcmp(sums.separation->slices, expected.separation->slices, sizeof expected.separation->slices),
-                  0);
+        expect_same_sums(sums, expected);
         // The table's rows in file and pulse order, each with its index
         // across the measurement.
         std::istringstream rows(read_file("p.csv"));
@@ -183,38 +219,18 @@
     // as missing.
     pass.table = nullptr;
     pass.threads = 2;
-    RecordCarry part_carry;
-    pass.carry = &part_carry;
     std::vector<FileQuality> qualities;
     pass.file_quality = &qualities;
-    pass.gaps_said = true;  // the follower says the missing numbers
+    std::vector<std::vector<int>> parts;
+    for (const int n : numbers) {
+        if (parts.empty() || n % 10 == 4 || n % 10 == 5)
+            parts.emplace_back();
+        parts.back().push_back(n);
+    }
     Accumulator sums;
-    bool summed = false;
-    std::vector<int> part;
-    for (std::size_t i = 0; i <= numbers.size(); i++) {
-        if (i < numbers.size() && (part.empty() || (numbers[i] % 10 != 4 && numbers[i] % 10 != 5))) {
-            part.push_back(numbers[i]);
-            continue;
-        }
-        Accumulator part_sums;
-        MeasurementReport report;
-        ASSERT_TRUE(run_measurement_pass(pass, part, &part_sums, &report));
-        EXPECT_EQ(report.files_missing, 0);
-        if (summed)
-            accumulator_merge(&sums, part_sums);
-        else
-            sums = std::move(part_sums);
-        summed = true;
-        part.assign(1, i < numbers.size() ? numbers[i] : 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(sum_in_parts(pass, parts, &sums));
     EXPECT_EQ(sums.pulses, pulses);
-    EXPECT_EQ(sums.bad, expected.bad);
-    EXPECT_EQ(bits(sums.largest), bits(expected.largest));
-    EXPECT_EQ(sums.span_ms, expected.span_ms);
-    EXPECT_EQ(sums.spectrum, expected.spectrum);
-    EXPECT_EQ(sums.histograms, expected.histograms);
-    EXPECT_EQ(std::memcmp(sums.map.get(), expected.map.get(), sizeof(std::uint64_t) * TRIPLE_ROWS * TRIPLE_COLUMNS),
-              0);
+    expect_same_sums(sums, expected);
     ASSERT_EQ(qualities.size(), numbers.size());
     for (std::size_t i = 0; i < numbers.size(); i++)
         EXPECT_EQ(qualities[i].number, numbers[i]);
@@ -254,6 +270,29 @@
     return text;
 }
 
+void expect_same_counts(const QualityCounts& counts, const QualityCounts& want)
+{
+    EXPECT_EQ(counts.pulses, want.pulses);
+    EXPECT_EQ(counts.pileup, want.pileup);
+    EXPECT_EQ(counts.saturated, want.saturated);
+    EXPECT_EQ(counts.baseline, want.baseline);
+    EXPECT_EQ(counts.unreadable, want.unreadable);
+    EXPECT_EQ(counts.flagged, want.flagged);
+}
+
+// Each file's counts by flag, once and in file order.
+void expect_file_counts(const std::vector<FileQuality>& qualities, const std::vector<int>& numbers,
+                        const std::vector<QualityCounts>& want_files)
+{
+    ASSERT_EQ(qualities.size(), numbers.size());
+    ASSERT_EQ(want_files.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); i++) {
+        SCOPED_TRACE("file " + std::to_string(numbers[i]));
+        EXPECT_EQ(qualities[i].number, numbers[i]);
+        expect_same_counts(qualities[i].counts, want_files[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(MeasurementPassTest, FlaggedPulsesAreLeftOutAndCountedPerFileForAnyNumberOfThreads)
@@ -264,12 +303,14 @@
     layout.segments_per_file = QUALITY_PULSES;
     layout.slots_per_pulse = QUALITY_SAMPLES;
     QualityCounts want{};
+    std::vector<QualityCounts> want_files;
     std::vector<std::uint8_t> want_flags;
     for (int n = 1; n <= 8; n++) {
         char path[RECORD_NAME_ROOM + 8];
         record_file_path(path, sizeof path, "data", 1, n);
         const int lines = n == 5 ? 10 * QUALITY_SAMPLES + 7 : QUALITY_SAMPLES * QUALITY_PULSES;
         write_file(path, quality_text(n, lines));
+        want_files.push_back(QualityCounts{});
         for (int p = 0; p < (lines + QUALITY_SAMPLES - 1) / QUALITY_SAMPLES; p++) {
             const int kind = pulse_kind(n, p);
             const bool cut = p * QUALITY_SAMPLES + QUALITY_SAMPLES > lines;
@@ -277,11 +318,13 @@
                 (kind == CLIPPED ? PULSE_FLAG_SATURATED : 0) | (kind == PILED_UP ? PULSE_FLAG_PILEUP : 0) |
                 (kind == DECIMAL_COMMA || cut ? PULSE_FLAG_UNREADABLE : 0));
             want_flags.push_back(f);
-            want.pulses++;
-            want.pileup += (f & PULSE_FLAG_PILEUP) != 0;
-            want.saturated += (f & PULSE_FLAG_SATURATED) != 0;
-            want.unreadable += (f & PULSE_FLAG_UNREADABLE) != 0;
-            want.flagged += f != 0;
+            for (QualityCounts* counts : {&want, &want_files.back()}) {
+                counts->pulses++;
+                counts->pileup += (f & PULSE_FLAG_PILEUP) != 0;
+                counts->saturated += (f & PULSE_FLAG_SATURATED) != 0;
+                counts->unreadable += (f & PULSE_FLAG_UNREADABLE) != 0;
+                counts->flagged += f != 0;
+            }
         }
     }
     std::vector<int> numbers;
@@ -333,6 +376,8 @@
         }
         return sums;
     };
+    // The same files in parts, the cut one in a part of its own.
+    const std::vector<std::vector<int>> parts = {{1, 2, 3, 4}, {5}, {6, 7, 8}};
     std::string first_table;
     for (const bool keep : {false, true})
         for (const int threads : {1, 2, 3}) {
@@ -345,25 +390,20 @@
             ASSERT_TRUE(quality_table_open(quality.get(), "q.csv", keep));
             pass.table = &table;
             pass.quality_table = quality.get();
+            std::vector<FileQuality> qualities;
+            pass.file_quality = &qualities;
             Accumulator sums;
             MeasurementReport report;
             ASSERT_TRUE(run_measurement_pass(pass, numbers, &sums, &report));
             ASSERT_TRUE(pulse_table_close(&table, true));
             ASSERT_TRUE(quality_table_close(quality.get(), true));
 
-            EXPECT_EQ(report.quality.pulses, want.pulses);
-            EXPECT_EQ(report.quality.pileup, want.pileup);
-            EXPECT_EQ(report.quality.saturated, want.saturated);
-            EXPECT_EQ(report.quality.baseline, 0);
-            EXPECT_EQ(report.quality.unreadable, want.unreadable);
-            EXPECT_EQ(report.quality.flagged, want.flagged);
+            expect_same_counts(report.quality, want);
+            expect_file_counts(qualities, numbers, want_files);
             const Accumulator expected = in_order(keep);
             EXPECT_EQ(sums.pulses, static_cast<std::uint64_t>(want.pulses));
             EXPECT_EQ(sums.flagged, keep ? 0u : static_cast<std::uint64_t>(want.flagged));
-            EXPECT_EQ(sums.histograms, expected.histograms);
-            EXPECT_EQ(sums.spectrum, expected.spectrum);
-            EXPECT_EQ(std::memcmp(sums.map.get(), expected.map.get(),
-                                  sizeof(std::uint64_t) * TRIPLE_ROWS * TRIPLE_COLUMNS), 0);
+            expect_same_sums(sums, expected);
             // Each row's flags, the last column.
             std::istringstream rows(read_file("p.csv"));
             std::string line;
@@ -378,5 +418,17 @@
             if (threads == 1)
                 first_table = q;
             EXPECT_EQ(q, first_table);
-        }
-}
+
+            // In parts, as a followed measurement reads them: the same sums,
+            // and each file's counts once.
+            SCOPED_TRACE("in parts");
+            pass.table = nullptr;
+            pass.quality_table = nullptr;
+            std::vector<FileQuality> part_qualities;
+            pass.file_quality = &part_qualities;
+            Accumulator merged;
+            ASSERT_NO_FATAL_FAILURE(sum_in_parts(pass, parts, &merged));
+            expect_same_sums(merged, expected);
+            expect_file_counts(part_qualities, numbers, want_files);
+        }
+}
